The register window rows benchmark hides its own failures. If its temporary folder or Corvane.ini cannot be made, it gives no reason. An SVD file without readable peripherals, or a rebuild that makes no rows, still ends in a normal report whose per-row figures are divided by zero. A refused number base write is timed as if it had worked, and a missing memory figure enters the peak growth as a number. In the first four cases the benchmark should stop with exit status 1 and a line on stderr saying what failed. A missing memory figure should be reported as unknown, so that printed numbers can be trusted.

The setup in main trusts too much. The QTemporaryDir is used without asking whether it is valid, and the result of mkpath is dropped. When Qt cannot create the folder, home.path() is an empty string, so QDir(home.path()) means the working directory and mkpath("svd") creates a stray svd folder there. The trouble then surfaces later as a failure to place the SVD file, which points at the wrong cause. I check home.isValid() first and print home.errorString(), then check mkpath on its own, because a valid folder can still refuse a subfolder.

The iniWritten check does stop the run, but with a bare return 1, so whoever runs the benchmark sees an exit status and no explanation. PutLargeSvd already prints a line on stderr for each of its failures, so its return 1 can stay as it is. I give the ini case the same treatment and name bench.config.Path() in the line.

The next gap is the list of names. ReadPeripheralNames returns an empty list for a missing or broken file, and PutLargeSvd only copies whatever CORVANE_LARGE_SVD points at, so a wrong file gets through. With such a file, names.size() is 0 and rows is most likely 0 too. The heap line then divides by double(rows), which is 0.0, and prints inf, or nan when the heap did not grow, while main still returns 0. Under the new lines the same input stops before the first rebuild with "no peripherals could be read from", followed by the path. I print the value of CORVANE_LARGE_SVD when it is set, because svdPath lies in a temporary folder that is gone once the program ends.

Names can be present and the rebuild can still produce nothing, for example if each peripheral fails to parse. So I also test rows == 0 right after CountRows and stop there, which keeps both divisions by rows safe. I considered demanding one top-level row per name, but I do not want to refuse a file in which a single peripheral is bad or a name occurs twice. Such a file gives usable timings today, and failures to add a peripheral are already shown through the user stand-in.

The number base step ignores the bool that config.WriteInt returns. If the write is refused, base still flips and ApplyNumberBase still runs, but it probably reads the old HEX_DEC value again and has little or nothing to convert. The median then looks fast for the wrong reason. Measure already supports steps that return bool: a false ends the measuring and sets failed in the Timing. Using that is better than a captured flag, because the step stops at the first refused write and no later run is timed. The alternative of printing the -1 values that Measure returns would leave the reader to work out what a negative time means.

After the measurement I check numberBase.failed and print config.WriteFailure(), which is a message naming the file. I trim it, since these messages may carry their own line end. The run ends there without the other timings. That is acceptable, because a folder that stops taking writes in the middle of a run makes the whole result doubtful.

The last place is the peak resident line. StatusKb probably returns -1 when it finds no figure, and the subtraction takes that at face value. With both figures at -1 the line reports 0 KiB of growth. With rssBefore at 20000 and only peakAfter at -1 it reports -20001 KiB. Under the new lines either input prints "unknown" with the reason. I do not stop the run here, because the timings and the heap figure do not depend on /proc.

On a healthy run the printed report keeps its wording, and the number base step gains only a branch on the write's result. A check by hand should set CORVANE_LARGE_SVD to an empty file and expect exit status 1, that path on stderr and no report on stdout. A second run with the generated file should still print the full report and return 0.

@@ -66,16 +66,32 @@
 int main()
 {
     QTemporaryDir home;
-    QDir(home.path()).mkpath("svd");
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!QDir(home.path()).mkpath("svd")) {
+        std::fprintf(stderr, "cannot make the svd folder in %s\n", qPrintable(home.path()));
+        return 1;
+    }
     const QString svdPath = SvdDeviceModel::SvdFilePath(home.path(), kChip);
     if (!PutLargeSvd(svdPath))
         return 1;
 
     BenchWindow bench(home.path(), kChip, 15, kDotsPerInch); // every peripheral in every window
-    if (!bench.iniWritten)
+    if (!bench.iniWritten) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(bench.config.Path()));
         return 1;
+    }
     ConfigFile &config = bench.config;
     const QStringList &names = bench.names;
+    if (names.isEmpty()) {
+        // The copy goes with the temporary folder: name the file it came from.
+        const QString source = qEnvironmentVariable("CORVANE_LARGE_SVD");
+        std::fprintf(stderr, "no peripherals could be read from %s\n",
+                     qPrintable(source.isEmpty() ? svdPath : source));
+        return 1;
+    }
     RegisterWindow &window = *bench.window;
 
     const long rssBefore = StatusKb("VmRSS:");
@@ -84,15 +100,26 @@
     const std::size_t heapAfter = HeapInUse();
     const long peakAfter = StatusKb("VmHWM:");
     const std::size_t rows = CountRows(window.Tree());
+    if (rows == 0) {
+        std::fprintf(stderr, "the rebuild made no rows for %lld peripherals\n", qlonglong(names.size()));
+        return 1;
+    }
 
     const int runs = 15;
     const Timing rebuild = Measure(runs, [&] { window.RebuildGrid(); });
     int base = 0;
+    // A refused write would leave the old base, and the step nothing to convert.
     const Timing numberBase = Measure(runs, [&] {
-        config.WriteInt(ConfigKey::kCommon, ConfigKey::kHexDec, base);
+        if (!config.WriteInt(ConfigKey::kCommon, ConfigKey::kHexDec, base))
+            return false;
         base ^= 1;
         window.ApplyNumberBase();
+        return true;
     });
+    if (numberBase.failed) {
+        std::fprintf(stderr, "cannot switch the number base: %s\n", qPrintable(config.WriteFailure().trimmed()));
+        return 1;
+    }
     int width = 160;
     const Timing realign = Measure(runs, [&] {
         width = width == 400 ? 160 : 400;
@@ -117,7 +144,10 @@
     std::printf("RealignCaptions:  median %8.2f ms, worst %8.2f ms\n", realign.median, realign.worst);
     std::printf("heap held by the rows: %zu bytes, %.0f bytes per row\n", heapAfter - heapBefore,
                 double(heapAfter - heapBefore) / double(rows));
-    std::printf("peak resident growth of the first rebuild: %ld KiB, %.0f bytes per row\n", peakAfter - rssBefore,
-                (peakAfter - rssBefore) * 1024.0 / double(rows));
+    if (rssBefore < 0 || peakAfter < 0)
+        std::printf("peak resident growth of the first rebuild: unknown (no figure in /proc/self/status)\n");
+    else
+        std::printf("peak resident growth of the first rebuild: %ld KiB, %.0f bytes per row\n",
+                    peakAfter - rssBefore, (peakAfter - rssBefore) * 1024.0 / double(rows));
     return 0;
 }
